cutSectionRight and cutSectionLeft write rows that look like ground when the input is bad. A terrain scale of 0 puts every crossing at offset 0, and a negative scale writes a doubled minus on the left half. A section end, centre or spot height whose coordinates are not finite numbers gives meaningless rows. Such a section should return 0 with empty text, and an unusable spot height should cost only the crossings that depend on it. If a cut is interrupted by an exception, the output should be empty rather than half a section. Rows for sound input must stay as they are.

The contract of the two section functions is simple: rows of offset and elevation in out, and 1 when a row was written. The weakness is that cut trusts its input completely. It clears out, converts the two points with modelPoint and starts walking the triangles, so bad input is not refused. It comes back as rows with a return value of 1, which a caller cannot tell from real ground.

The scale is the most likely culprit. The offset is std::hypot(...) * tyle / 1000.0, so with tyle equal to 0 every offset is zero. Take a centre at (0, 0) and a crossing 5 m away at elevation 12.5. At scale 1000 the right half writes 5.000 and 12.500, which is correct. At scale 0 it writes 0.000 and 12.500, and every other crossing lands on the centre as well. At scale -500 the offset is -2.5, so the left half, whose format already starts with a minus, writes --2.500. With my change both of those scales return 0 and leave out empty, while scale 1000 gives the same row as before.

This matters because the plugin passes data.tylebandodiahinh straight in for both halves and does not look at the return value on those calls; it works from the text it gets back. An unset scale would therefore probably go through as a section folded onto its centre. An empty text is something that such a caller can already meet, since a section that misses the model produces one.

The second case is a position that is not finite. If end.y is NaN, a.x is NaN after modelPoint, and the values that Orientation returns in meetsSide are then probably NaN too. All the rejections in meetsSide are written as comparisons with zero, and a comparison with NaN is false. The side is therefore not rejected, the function reaches the last branch with t = of / (of - os), and it reports a crossing at a NaN fraction. The bad section thus tends to produce many rows instead of none. The same happens when a corner of the side has no finite position.

I test the positions directly and not the orientation values. One small predicate, coViTri, then serves both the section ends and the triangle corners, and it states what is wrong with the input. The alternative is a finiteness check after each pair of Orientation calls, but that needs two checks, and it describes a symptom. For the ends, the check belongs at the top of cut, next to the scale check, because no triangle can give a useful row after that. For the corners it belongs at the top of meetsSide, because the side between the two remaining corners of the same triangle is still good.

Elevations need a different treatment, because a bad spot height does not spoil the whole section. The lambda them is where every row is written, both for side crossings and for boundary points, so that is the place to drop a row whose z is not finite. I considered refusing the whole section instead, but one unusable point would then hide the ground at a station where all other crossings are sound.

There is one subtlety with corners. The comment on meetsSide says that t is exactly 0 or 1 when the section passes through a corner. There the elevation is simply that of the corner, yet t * (s.z - f.z) + f.z still mixes in the far end. With f.z NaN, s.z equal to 8 and t equal to 1, the present formula gives NaN although the ground at that corner is known to be 8. If I only filtered in them, I would lose that row. The new caoDoTrenCanh returns 8 there. With t at 0.25 on the same side the result is still NaN, and the row is dropped.

I take that shortcut only when the far elevation is not finite. It would be shorter to return the corner's elevation whenever t is 0 or 1, but 1 * (s.z - f.z) + f.z can differ from s.z in the last bit through rounding, and the formatter keeps the sign of a negative zero. Keeping the present formula for finite elevations means that sound models give the same text as before.

The last point is what out holds if something throws. Rows are appended to out as they are found, and both the formatting and the boundary lookup build strings or vectors, so an allocation can fail in the middle. A caller that catches the exception would then hold the first part of a section with nothing to mark it as incomplete. I collect the rows in a local Str and move it into out at the end. Since out is cleared first, an interrupted cut leaves it empty. The found flag then becomes redundant, because every accepted crossing adds text, so the return value can follow from rows.isEmpty(). The move needs the utility header.

I do not throw or log for bad input. The functions have a way to say that no row was written, and the existing tests already expect 0 exactly when the expected text is empty. An exception would be a new demand on the callers, and a new return code would change the meaning of a value documented as 1 or not.

Tests should pin down scales 0 and -500 on both halves, returning 0 and clearing an out that held text beforehand. A NaN and an infinite coordinate in the end and in the centre should do the same. A model with one NaN elevation should keep the crossings on sides that do not touch that point, lose those partway along sides that do, and keep a crossing exactly at a good corner. The existing section cases should continue to cover sound input, with row order and duplicates as they are.

@@ -1,6 +1,7 @@
 // Natural-ground rows of a station's section cut from the terrain model.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "diahinh/delaunay.h"
@@ -14,11 +15,33 @@
 // The model's frame keeps the drawing's Y in x and its X in y.
 PT3D modelPoint(DiemBinhDo p) { return PT3D(p.y, p.x, 0); }
 
+// The plan position is a finite one. With any other the orientation tests
+// have no sign, and what has no sign is not rejected as lying to one side.
+bool coViTri(const PT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The section can be cut: both its points have a position and the terrain
+// scale 1:tyle is a real one. Scale 0 would put every crossing on the centre,
+// a negative one on the other side of it.
+bool catDuoc(const PT3D& a, const PT3D& b, int tyle) {
+    return tyle > 0 && coViTri(a) && coViTri(b);
+}
+
+// The elevation at the fraction t along the side f-s. At a corner the
+// elevation of the other end does not matter, so one that is not finite is
+// left out there; elsewhere on the side it makes the result not finite too.
+double caoDoTrenCanh(const PT3D& f, const PT3D& s, double t) {
+    if (t == 0 && !std::isfinite(s.z)) return f.z;
+    if (t == 1 && !std::isfinite(f.z)) return s.z;
+    return t * (s.z - f.z) + f.z;
+}
+
 // Where the section segment a-b meets the side f-s, both bounded; a touching
 // end counts. The point is given as the fraction t along the side, exactly 0
 // or 1 when the section passes through a corner. A side lying on the section
-// line gives no point: its corners are met through the other sides.
+// line gives no point: its corners are met through the other sides. Nor does
+// a side with a corner that has no finite position.
 bool meetsSide(const PT3D& a, const PT3D& b, const PT3D& f, const PT3D& s, double& t) {
+    if (!coViTri(f) || !coViTri(s)) return false;
     const double of = Orientation(a, b, f);
     const double os = Orientation(a, b, s);
     if (of == 0 && os == 0) return false;
@@ -45,18 +68,25 @@
     return ra;
 }
 
+// The rows of one half. A section that cannot be cut (catDuoc) gives 0 and an
+// empty text, as one that misses the ground does. A crossing whose elevation
+// is not finite is left out and the others are kept.
 unsigned char cut(const CDelaunay& model, DiemBinhDo end, DiemBinhDo centre, int tyle, const char* format, Str& out) {
     out = Str();
-    unsigned char found = 0;
     const PT3D a = modelPoint(end);
     const PT3D b = modelPoint(centre);
+    if (!catDuoc(a, b, tyle)) return 0;
+    // Handed to out only when complete: an exception on the way leaves out
+    // empty, not with the first part of a section.
+    Str rows;
     static constexpr int sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     std::vector<double> bien;
     bool daTimBien = false;
     auto them = [&](double px, double py, double z) {
         const double offset = std::hypot(px - centre.x, py - centre.y) * tyle / 1000.0;
-        out += lv::format(format, offset, z);
-        found = 1;
+        // No ground is known here: a row would pass for a surveyed one.
+        if (!std::isfinite(z)) return;
+        rows += lv::format(format, offset, z);
     };
     // A triangle whose box misses the section's has no side it crosses.
     const double xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
@@ -81,7 +111,7 @@
             const double px = f.y + t * (s.y - f.y);
             const double py = f.x + t * (s.x - f.x);
             if (catBien && !model.trongBienMoHinh({px, py})) continue;
-            them(px, py, t * (s.z - f.z) + f.z);
+            them(px, py, caoDoTrenCanh(f, s, t));
         }
         if (!catBien) continue;
         if (!daTimBien) {
@@ -94,7 +124,9 @@
             if (trongTamGiac(tri, p, z)) them(p.x, p.y, z);
         }
     }
-    return found;
+    if (rows.isEmpty()) return 0;
+    out = std::move(rows);
+    return 1;
 }
 
 } // namespace
